The one-pass thinning in ScreenLineSimplifier runs on exactly the lines that are heaviest to draw: tracks that go back and forth over the same ground. Today it remembers drawn segments in a fresh hash set for each range, with a heap allocation for each new segment, while the range stack beside it reuses per-thread scratch room. Repeated drawing of such lines should settle into allocating nothing for this bookkeeping. The kept points and the reported counts must stay exactly as they are. The room kept per thread must stay within the existing scratch limits and be counted there.

The work in this file is already bounded in points visited, but the one-pass fallback still pays a hidden price. markRange constructs a local DrawnSegments, and that class holds a std::unordered_set of Key. Each newly drawn segment therefore becomes a separate heap node, the bucket array is rebuilt as the set grows, and all of it is freed when markRange returns. The next bounded range starts again from nothing.

This sits oddly beside mark itself. There the range stack is a thread_local ThreadScratch, taken through a Use for the length of the call, cleared and refilled. ThreadScratch exists so that a stream of parts allocates nothing once its lists have their room. The fallback, which runs when depthLimit or maximumLopsidedRun is reached, defeats that for the back-and-forth lines it is there for.

The simplest remedy would be to keep the unordered_set in a thread_local and clear it for each range. That does not help enough, because clear on a node-based set still frees its nodes, so every segment would be allocated again. It would also hold memory that ThreadScratchBytes knows nothing about. What I need is storage made of plain vectors, because a vector is what ThreadScratch manages.

I settle on two lists. One holds the segments themselves as SegmentKey values, in the order they are drawn. The other is an open-addressed table of std::uint32_t, where zero means an empty slot and any other value is a place in the first list plus one. A lookup hashes the key, walks forward from that slot, and stops at either the matching segment or an empty slot.

A single table with the keys stored directly in its slots is the obvious alternative. Growing it would need a copy of the old table while the new one is filled, so growth would need a second buffer. With the separate list, growth only resets the slot table to twice its length and places each segment again from the list. Keeping the table at most half full costs only four bytes a slot that way, and the 16-byte keys stay dense.

Sizing the table up front from the length of the range would avoid growth altogether, but it suits these lines badly. A long track over the same ground may have very few distinct segments, and filling a table sized for all its points would be wasted work. I therefore start with initialDrawnSlots, 64 slots or 256 bytes, and double when another segment would fill more than half. Resetting that little for each range is cheap even when a line has many short bounded ranges.

The limit works out neatly. With maximumDrawnSegments at 65,536, a full set needs 131,072 slots, which is 512 KiB, and a list of 65,536 keys, which is 1 MiB. ThreadScratchBytes::WorkingBytes is also 1 MiB, and a list is given back only when it is larger than that, so a full set does not normally lose its room after each use. A static_assert on the key list records this dependency, so that raising the segment limit later does not quietly bring the allocations back.

That arithmetic holds only if the key list does not overshoot through a vector's own growth policy. I therefore reserve half the slot count when the set is cleared and whenever the table grows. The appends then stay within room that is already reserved, and new room is sought only in clear and grow.

The hash needs care. The present KeyHash returns h ^ (h >> 29) after two multiplications, and the packed key has y in its low 32 bits and x in its high 32 bits. The low three bits of that result come only from the y values: bits 0 to 2 of a product depend on the low bits alone, and bits 29 to 31 do not reach x either. A table indexed by a mask would give all segments along one row of cells starting slots that are eight apart, and linear probing would crowd around them. I fold the high half down, multiply once more and fold again, so both coordinates reach the low bits.

Results must not move, so add keeps its order of checks. Invalid cells and segments within one cell return first, then a full set is forgotten, and only then is the segment looked up. Looking it up before the limit check would avoid forgetting when the segment is already present, but it would change which points survive on very long lines. I keep the present order, since this work is about allocation and not about what is drawn.

Take the cells (0, 0) and (5, 0). Today, adding the segment from the first to the second creates one node, adding it in the opposite direction finds the same ordered key, and contains answers true either way. With the new storage, the first call appends one SegmentKey and writes 1 into a slot, the reverse call finds that slot occupied and returns, and contains again answers true either way. When both cells are valid and equal, contains still returns true before any lookup, and an invalid cell still gives false.

For a range that draws 100 distinct segments, today's set makes 100 nodes and frees them all at the end. The new table grows to 128 slots at the 33rd segment and to 256 at the 65th, and the list's room goes from 32 to 64 to 128 keys. A second such range on the same thread runs through the same sizes in room that is already there. At the limit, the 65,537th new segment still finds a full set, forgets it, and leaves a set of one, as it does today.

Ownership belongs in mark, beside the stack. The two scratch lists are taken once for the whole call, DrawnSegments holds references to them, and markRange receives it as a parameter and clears it before its first lookup. Taking the lists costs a line without bounded ranges no allocation, because the constructor only binds references. The clear at the start of markRange is essential: it separates one range's segments from another's, and it gives the slot table a non-zero length before slotOf computes its mask. What does change from outside is that a thread which has thinned such a line keeps up to about 1.5 MiB between calls, and ThreadScratchBytes::held counts it.

A test should pin the kept points, since the allocations are only the motive. I would compare keep for a jittering line and for a long track with more than 65,536 distinct segments against a reference that uses an ordinary set with the same limit, and run two such lines in succession on one thread to catch segments leaking from one range into the next. Calling mark twice and checking that ThreadScratchBytes::held is the same after both calls would pin the reuse. The existing check of marks.visited against maximumDepth is unaffected, because visited is still raised by b - a - 1 beside the call to markRange.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
-#include <unordered_set>
+#include <vector>
 
 namespace Quillmere::Viewer {
 
 namespace {
 
 using Core::Common::ThreadScratch;
+using Core::Common::ThreadScratchBytes;
 
 // Douglas-Peucker rarely goes deeper than a few dozen ranges; the stack only
 // grows past this for lines of many thousands of visible bends.
@@ -27,6 +28,11 @@
 // and starts again: it then drops fewer points, never wrong ones, and a long
 // line that never goes back holds no more than this.
 constexpr std::size_t maximumDrawnSegments = std::size_t(1) << 16;
+// The slots a range's table of drawn segments starts with: few, since they
+// are emptied for each range, and a line that goes back and forth over the
+// same ground draws few segments however many points it has.
+constexpr std::size_t initialDrawnSlots = 64;
+static_assert((initialDrawnSlots & (initialDrawnSlots - 1)) == 0, "slots are found with a mask");
 // Cells further out than this from the screen's origin are not numbered; a
 // point there is kept as it is.
 constexpr double maximumCell = 1073741824.0;
@@ -42,17 +48,46 @@
     bool operator==(const Cell& other) const { return valid && other.valid && x == other.x && y == other.y; }
 };
 
-// The segments drawn so far between two cells, either way round.
+// A segment between two cells: its packed ends, the lesser one first, so that
+// it is the same either way round.
+struct SegmentKey
+{
+    std::uint64_t first;
+    std::uint64_t second;
+    bool operator==(const SegmentKey& other) const { return first == other.first && second == other.second; }
+};
+// A full list of segments is still kept from one use to the next.
+static_assert(maximumDrawnSegments * sizeof(SegmentKey) <= ThreadScratchBytes::WorkingBytes,
+    "a full list of drawn segments would be given back after each use");
+
+// The segments drawn so far between two cells, either way round: a list of
+// them in the order drawn, and an open-addressed table of places in that
+// list. Both lists belong to the caller, so that their room outlasts a range;
+// clear() comes before the first segment of each range.
 class DrawnSegments
 {
 public:
+    DrawnSegments(std::vector<SegmentKey>& segments, std::vector<std::uint32_t>& slots)
+        : m_segments(segments)
+        , m_slots(slots)
+    {
+    }
+
+    // Forgets all segments; the lists keep their room.
+    void clear()
+    {
+        m_segments.clear();
+        m_segments.reserve(initialDrawnSlots / 2);
+        m_slots.assign(initialDrawnSlots, emptySlot);
+    }
+
     bool contains(const Cell& a, const Cell& b) const
     {
         if (!a.valid || !b.valid)
             return false;
         if (a == b)
             return true;
-        return m_segments.count(key(a, b)) != 0;
+        return m_slots[slotOf(key(a, b))] != emptySlot;
     }
 
     void add(const Cell& a, const Cell& b)
@@ -60,38 +95,68 @@
         if (!a.valid || !b.valid || a == b)
             return;
         if (m_segments.size() >= maximumDrawnSegments)
-            m_segments.clear();
-        m_segments.insert(key(a, b));
+            clear();
+        const SegmentKey segment = key(a, b);
+        std::size_t slot = slotOf(segment);
+        if (m_slots[slot] != emptySlot)
+            return;
+        // At most half of the slots are taken, so a search soon meets an
+        // empty one.
+        if ((m_segments.size() + 1) * 2 > m_slots.size()) {
+            grow();
+            slot = slotOf(segment);
+        }
+        m_segments.push_back(segment);
+        m_slots[slot] = static_cast<std::uint32_t>(m_segments.size());
     }
 
 private:
-    struct Key
-    {
-        std::uint64_t first;
-        std::uint64_t second;
-        bool operator==(const Key& other) const { return first == other.first && second == other.second; }
-    };
-    struct KeyHash
-    {
-        std::size_t operator()(const Key& key) const
-        {
-            std::uint64_t h = key.first * 0x9E3779B97F4A7C15ULL;
-            h ^= (key.second + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL;
-            return static_cast<std::size_t>(h ^ (h >> 29));
-        }
-    };
+    // A slot holds a segment's place in the list plus one, or this.
+    static constexpr std::uint32_t emptySlot = 0;
+
+    // Doubles the table and places the segments again from the list.
+    void grow()
+    {
+        m_slots.assign(m_slots.size() * 2, emptySlot);
+        m_segments.reserve(m_slots.size() / 2);
+        for (std::size_t i = 0; i < m_segments.size(); ++i)
+            m_slots[slotOf(m_segments[i])] = static_cast<std::uint32_t>(i + 1);
+    }
+
+    // The slot that holds the segment, or the empty one where it belongs.
+    std::size_t slotOf(const SegmentKey& segment) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hashOf(segment) & mask;
+        while (m_slots[slot] != emptySlot && !(m_segments[m_slots[slot] - 1] == segment))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The table uses the low bits only. A cell's x is in the high half of
+    // its packed value, so the high half is folded down before and after the
+    // last product; else segments along one row would crowd together.
+    static std::size_t hashOf(const SegmentKey& segment)
+    {
+        std::uint64_t h = segment.first * 0x9E3779B97F4A7C15ULL;
+        h ^= (segment.second + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL;
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
     static std::uint64_t pack(const Cell& cell)
     {
         return (std::uint64_t(std::uint32_t(cell.x)) << 32) | std::uint32_t(cell.y);
     }
-    static Key key(const Cell& a, const Cell& b)
+    static SegmentKey key(const Cell& a, const Cell& b)
     {
         const std::uint64_t pa = pack(a);
         const std::uint64_t pb = pack(b);
-        return pa < pb ? Key { pa, pb } : Key { pb, pa };
-    }
-
-    std::unordered_set<Key, KeyHash> m_segments;
+        return pa < pb ? SegmentKey { pa, pb } : SegmentKey { pb, pa };
+    }
+
+    std::vector<SegmentKey>& m_segments;
+    std::vector<std::uint32_t>& m_slots;
 };
 
 // Thins p[a..b] in one pass, the ends kept (they are already marked). A
@@ -99,8 +164,10 @@
 // the path through it only goes over segments already drawn and the segment
 // that replaces it is drawn too: what such a line shows is the ground it
 // covers, and each of its segments lies within the tolerance of one drawn.
-// Returns the points marked.
-qsizetype markRange(const QPointF* p, qsizetype a, qsizetype b, double side, std::vector<unsigned char>& keep)
+// What `drawn` holds from an earlier range is forgotten first. Returns the
+// points marked.
+qsizetype markRange(const QPointF* p, qsizetype a, qsizetype b, double side, DrawnSegments& drawn,
+    std::vector<unsigned char>& keep)
 {
     const auto cellOf = [side](const QPointF& point) {
         const double x = std::floor(point.x() / side);
@@ -115,7 +182,7 @@
         return cell;
     };
 
-    DrawnSegments drawn;
+    drawn.clear();
     qsizetype kept = 0;
     Cell last = cellOf(p[a]);
     qsizetype pending = a + 1;
@@ -172,6 +239,13 @@
     stack.clear();
     stack.reserve(std::min(static_cast<std::size_t>(count), initialStack));
     stack.emplace_back(0, count - 1, 0, 0);
+    // The one-pass thinning's lists, shared by all ranges of the line; they
+    // take no room until a range needs them.
+    thread_local ThreadScratch<SegmentKey> segmentList;
+    thread_local ThreadScratch<std::uint32_t> slotList;
+    const ThreadScratch<SegmentKey>::Use segmentUse(segmentList);
+    const ThreadScratch<std::uint32_t>::Use slotUse(slotList);
+    DrawnSegments drawn(*segmentUse, *slotUse);
 
     while (!stack.empty()) {
         const auto [a, b, depth, lopsidedRun] = stack.back();
@@ -179,7 +253,7 @@
         if (b - a < 2)
             continue;
         if (depth >= depthLimit || lopsidedRun >= maximumLopsidedRun) {
-            marks.kept += markRange(p, a, b, cellSide, keep);
+            marks.kept += markRange(p, a, b, cellSide, drawn, keep);
             marks.visited += b - a - 1;
             ++marks.bounded;
             continue;
